The manifest code spells each header key twice: write_manifest uses it to write a line, and read_manifest uses it to find that line again. If one spelling changes without the other, the value is silently lost on reading or the command line is not found. The closing " bytes" of an output's counts is also spelled on both sides, and the reader relies on its length as a bare 6. Give these texts one spelling each, and take the parsing of a captured output out of read_manifest's long body. The written text, accepted input and error messages must stay the same.

The manifest is a text format with a writer and a reader in the same place, so the two must agree on every key. At present they agree only because the literals happen to match. write_manifest calls add_line with "velm version", "libvelm version", "date", "kernel release" and "command line". read_manifest then looks for the first four through a local lambda called value, and for the last through the constant kCommandLine, which is "command line: " with the separator included.

The existing comment on kCommandLine admits the weakness, because it says that both spellings must change together. The other four keys have the same problem without any comment. If someone changed "kernel release" only in the writer, the chain of else-if branches would match nothing for that line. kernel_release would then stay empty and no error would be set. For "command line" the result is louder, because have_command_line would stay false and the manifest would be refused.

The four plain fields differ only in their key and in the Manifest member they fill. That is data, so I put it in a table, kHeaderFields, where each entry pairs a key with a pointer to a std::string member. The writer loops over the table to write the lines, and the reader loops over it to recognise them. A key then has one spelling, and a fifth plain field would need one new entry instead of a line in the writer and a branch in the reader.

The order of the table matters, because it becomes the order of the lines in the written text. I keep the order of the present add_line calls: velm version, libvelm version, date, kernel release. The command line follows them in a call of its own, as it does now. The reader does not depend on the order, but the output of write_manifest does, so the comment on the table says that it is the written order.

The command line does not belong in that table. Its value is a list of escaped words, it can fail with its own message, and its presence is tracked by have_command_line. Forcing it in would need a function per entry or a flag, which costs more than it saves. It gets a named key, kCommandLineKey, without the ": " that kCommandLine carries today. The writer and the reader both use that constant.

Matching a key becomes a small function, header_value, which takes the line and the key and returns the text after the separator. It is the present lambda with two differences: it takes the line as a parameter, and it returns a std::string_view instead of a new std::string. The view points into the text being read, and both uses consume it at once. The plain fields assign it to a std::string, and the command line splits it and unescapes its words, so nothing keeps the view afterwards.

For "kernel release: 6.8.0" the present code tries the command line prefix and the first three keys in vain. It then matches the fourth key, whose length is 14, finds ": " at that position and stores "6.8.0". With the table the same line fails for the command line key and for the first three entries, and the fourth stores "6.8.0" in kernel_release. The loop does not stop at a match, but no two keys can match the same line, so at most one member is assigned.

A line such as "command line: " with nothing after it deserves care. Today it sets have_command_line, and the loop over its words finds none, so the manifest is accepted with an empty command line. header_value returns an empty view for it, not an absent one, so the branch is still taken and the flag is still set. That is also why the flag has to stay: an empty command_line cannot tell a missing line from an empty one.

The second half of the problem is the output loop. It holds the framing check, the split of the command, the arithmetic on the counts and the bounds on the status, all inside the body of read_manifest. It touches the rest of that function only through the cursor, the error text and the final push_back. That makes it a natural unit, so I move it to read_output, which takes the cursor and the error string and returns an optional CapturedOutput. The loop in read_manifest is left with the decision to stop or to store.

The counts are where the duplication is least visible. The writer ends the framing line with the literal " bytes\n", while the reader tests for " bytes" and then subtracts 6 for its length. I name the ending kBytesWord, so the writer appends it and the reader both tests for it and removes it by its own size. Once the ending is removed, the size is simply everything after ", ", and the subtraction disappears.

Take "output of velm -x more: exit status 0, 1234 bytes". The counts are "0, 1234 bytes", which is 13 characters with the comma at 1, and the present code takes 13 - 1 - 2 - 6 = 4 characters from position 3, which gives "1234". In the new form the ending is removed first, leaving "0, 1234", and the text from position 3 is again "1234". The status is "0" in both, and the operation is still "-x".

The malformed neighbour "0, bytes" shows that the order of the steps is safe. Today the comma is found at 1 and the length comes to 8 - 1 - 2 - 6, which wraps around as an unsigned value. The substring is therefore "bytes", which number should refuse. After removing the ending first, what remains is "0,", which holds no ", " at all, so neither count is set. Both paths end in "an output in it is cut short or miscounted".

I considered merging the two error branches of the output code, but their messages tell the user different things: one says that the framing is wrong, and the other that the counts do not fit the bytes. They stay separate, word for word. The limit of 255 on the status stays too, and so does the use of the last ": exit status " in the line, which lets a command contain those words itself. I leave the listings branch where it is, because it shares no key with the writer's header.

A test should write a manifest with distinct values in all four plain fields, a command line with a word that needs escaping, and two outputs, one of them exactly one byte long. It should compare the text literally, so that the order of the header lines and the "1 bytes" ending are pinned down, and then read it back and compare the fields. Useful refusals are counts of "0, bytes", a status of 256, and an output whose size is larger than the text that follows, all with the second message. None of these results depends on the restructuring, so such a test should pass both before and after it.

@@ -18,11 +18,24 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "velm capture ";
-// The writer makes this prefix through add_line with the key "command line", so both spellings
-// must change together.
-constexpr std::string_view kCommandLine = "command line: ";
+constexpr std::string_view kCommandLineKey = "command line";
 constexpr std::string_view kOutputOf = "output of ";
 constexpr std::string_view kStatusWords = ": exit status ";
+constexpr std::string_view kBytesWord = " bytes";
+
+// A header line whose value is stored as it stands.
+struct HeaderField {
+    std::string_view key;
+    std::string Manifest::*text;
+};
+
+// In the order in which they are written. The reader finds them by key, in any order.
+constexpr HeaderField kHeaderFields[] = {
+    {"velm version", &Manifest::velm_version},
+    {"libvelm version", &Manifest::library_version},
+    {"date", &Manifest::date},
+    {"kernel release", &Manifest::kernel_release},
+};
 
 // Bytes that may stand unescaped in a word. The space is kept out because it separates words, the
 // backslash because it starts an escape, and the double quote because two of them stand for an
@@ -67,6 +80,13 @@
     text.append(": ");
     text.append(value);
     text.push_back('\n');
+}
+
+// The value in a line that add_line wrote with `key`, or nothing for any other line. An empty value
+// is still a value. The result is a view into `line`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key) || line.substr(key.size(), 2) != ": ") return std::nullopt;
+    return line.substr(key.size() + 2);
 }
 
 const char *kind_word(Member::Kind kind) {
@@ -108,6 +128,46 @@
     std::string_view text_;
 };
 
+// Reads the next captured output: the line that frames it, then its text by the count in that line.
+// Gives nothing, with the reason in `error`, when the two are not as velm writes them.
+std::optional<CapturedOutput> read_output(Cursor &cursor, std::string &error) {
+    std::optional<std::string_view> line = cursor.line();
+    // The last match is taken, so a command that itself contains ": exit status " is still split at
+    // the right place.
+    size_t status_at = line ? line->rfind(kStatusWords) : std::string_view::npos;
+    if (!line || !line->starts_with(kOutputOf) || status_at == std::string_view::npos) {
+        error = "an output in it is not framed as velm frames it";
+        return std::nullopt;
+    }
+    CapturedOutput output;
+    output.command = std::string(line->substr(kOutputOf.size(), status_at - kOutputOf.size()));
+    std::vector<std::string_view> command_words = split_words(output.command);
+    // In a command such as "velm -x more" the operation is the second word, "-x"; with fewer than
+    // two words it stays empty.
+    if (command_words.size() >= 2) output.operation = std::string(command_words[1]);
+    // "0, 1234 bytes" gives the status 0 and the size 1234.
+    std::string_view counts = line->substr(status_at + kStatusWords.size());
+    std::optional<long long> status;
+    std::optional<long long> size;
+    if (counts.ends_with(kBytesWord)) {
+        counts.remove_suffix(kBytesWord.size());
+        if (size_t comma = counts.find(", "); comma != std::string_view::npos) {
+            status = number(counts.substr(0, comma));
+            size = number(counts.substr(comma + 2));
+        }
+    }
+    std::optional<std::string_view> bytes = status && size ? cursor.bytes(static_cast<size_t>(*size)) : std::nullopt;
+    // Bytes are present only if the status was parsed too, so the order of this test keeps
+    // `*status` valid.
+    if (!bytes || *status > 255) {
+        error = "an output in it is cut short or miscounted";
+        return std::nullopt;
+    }
+    output.status = static_cast<int>(*status);
+    output.text = std::string(*bytes);
+    return output;
+}
+
 }  // namespace
 
 std::string escape_word(std::string_view word) {
@@ -153,11 +213,8 @@
     text.append(kFormatLine);
     text += std::to_string(manifest.format);
     text.push_back('\n');
-    add_line(text, "velm version", manifest.velm_version);
-    add_line(text, "libvelm version", manifest.library_version);
-    add_line(text, "date", manifest.date);
-    add_line(text, "kernel release", manifest.kernel_release);
-    add_line(text, "command line", word_line(manifest.command_line));
+    for (const HeaderField &field : kHeaderFields) add_line(text, field.key, manifest.*field.text);
+    add_line(text, kCommandLineKey, word_line(manifest.command_line));
     text += "files:\n";
     for (const Member &member : members) {
         text += "  ";
@@ -206,7 +263,9 @@
         text.append(kStatusWords);
         // The count leaves out the line feed added after the text. The word stays "bytes" even for
         // 1, because the reader accepts no other ending.
-        text += std::to_string(output.status) + ", " + std::to_string(output.text.size()) + " bytes\n";
+        text += std::to_string(output.status) + ", " + std::to_string(output.text.size());
+        text.append(kBytesWord);
+        text.push_back('\n');
         text += output.text;
         text.push_back('\n');
     }
@@ -258,13 +317,9 @@
                 if (std::optional<std::string> name = unescape_word(words[i])) names.push_back(*name);
             }
         } else if (section == Section::header) {
-            auto value = [&](std::string_view key) -> std::optional<std::string> {
-                if (!line->starts_with(key) || line->substr(key.size(), 2) != ": ") return std::nullopt;
-                return std::string(line->substr(key.size() + 2));
-            };
-            if (line->starts_with(kCommandLine)) {
+            if (std::optional<std::string_view> words = header_value(*line, kCommandLineKey)) {
                 have_command_line = true;
-                for (std::string_view word : split_words(line->substr(kCommandLine.size()))) {
+                for (std::string_view word : split_words(*words)) {
                     std::optional<std::string> unescaped = unescape_word(word);
                     if (!unescaped) {
                         error = "its command line holds a word velm did not write";
@@ -272,14 +327,10 @@
                     }
                     manifest.command_line.push_back(*unescaped);
                 }
-            } else if (auto v = value("velm version")) {
-                manifest.velm_version = *v;
-            } else if (auto lv = value("libvelm version")) {
-                manifest.library_version = *lv;
-            } else if (auto d = value("date")) {
-                manifest.date = *d;
-            } else if (auto k = value("kernel release")) {
-                manifest.kernel_release = *k;
+            } else {
+                for (const HeaderField &field : kHeaderFields) {
+                    if (auto value = header_value(*line, field.key)) manifest.*field.text = *value;
+                }
             }
         }
     }
@@ -289,39 +340,9 @@
     }
 
     while (!cursor.at_end()) {
-        line = cursor.line();
-        // The last match is taken, so a command that itself contains ": exit status " is still
-        // split at the right place.
-        size_t status_at = line ? line->rfind(kStatusWords) : std::string_view::npos;
-        if (!line || !line->starts_with(kOutputOf) || status_at == std::string_view::npos) {
-            error = "an output in it is not framed as velm frames it";
-            return std::nullopt;
-        }
-        CapturedOutput output;
-        output.command = std::string(line->substr(kOutputOf.size(), status_at - kOutputOf.size()));
-        std::vector<std::string_view> command_words = split_words(output.command);
-        // In a command such as "velm -x more" the operation is the second word, "-x"; with fewer
-        // than two words it stays empty.
-        if (command_words.size() >= 2) output.operation = std::string(command_words[1]);
-        std::string_view counts = line->substr(status_at + kStatusWords.size());
-        size_t comma = counts.find(", ");
-        std::optional<long long> status = number(counts.substr(0, comma));
-        std::optional<long long> size;
-        if (comma != std::string_view::npos && counts.ends_with(" bytes")) {
-            // Takes the digits between ", " and " bytes": for "0, 1234 bytes" the comma is at 1
-            // and the length is 13 - 1 - 2 - 6 = 4.
-            size = number(counts.substr(comma + 2, counts.size() - comma - 2 - 6));
-        }
-        std::optional<std::string_view> bytes = status && size ? cursor.bytes(static_cast<size_t>(*size)) : std::nullopt;
-        // Bytes are present only if the status was parsed too, so the order of this test keeps
-        // `*status` valid.
-        if (!bytes || *status > 255) {
-            error = "an output in it is cut short or miscounted";
-            return std::nullopt;
-        }
-        output.status = static_cast<int>(*status);
-        output.text = std::string(*bytes);
-        manifest.outputs.push_back(std::move(output));
+        std::optional<CapturedOutput> output = read_output(cursor, error);
+        if (!output) return std::nullopt;
+        manifest.outputs.push_back(std::move(*output));
     }
     return manifest;
 }
